VANTREL_TEST_FILEDIALOG holds a single answer that every file dialog gets, so a scripted run that opens one file and then saves another cannot give the two dialogs different answers. Let the variable hold several answers, one per line, taken in order by successive dialogs. When the lines run out, the last one keeps answering. A line break at the very end adds no answer, and an empty line cancels. A changed value starts from its first line, and so does setting or removing the test hook. Values without a line break must behave exactly as today.

The environment variable exists so that a program can be driven through its file dialogs without a person. Today AnswerFromEnvironment receives the whole value and turns it into one FileDialogAnswer: "cancel" or an empty value leaves the default answer, and anything else is cut at ':' into paths. RunFileDialog calls it afresh for each dialog and nothing is remembered between calls, so each dialog gets the same answer as long as the value stays the same.

That is enough for a run with one dialog, or for a run in which every dialog should be cancelled. It fails for the most ordinary session, which opens a document and saves it under another name. Both dialogs receive the same paths, so the save goes to the file that was just opened. Someone who starts the program from a shell cannot change its environment halfway through, and installing a hook requires code inside the process.

The variable therefore needs to express a sequence. The separator has to be something that existing values do not rightly contain. The ':' is taken, because it separates the paths of one answer, and ';' or ',' can occur in ordinary file names. A line break is legal in a Unix file name but practically unused there, and it is easy to write in a shell script. I choose '\n', so a value without a line break is a script of one line.

Take the value "in.txt\nout.txt" with /work as the current folder. At present the search for ':' finds nothing, so the loop takes the whole value as one part, and each dialog is told that a single path with a line break inside it was chosen. With the new lines the first dialog gets /work/in.txt and the second gets /work/out.txt. A third dialog gets /work/out.txt again.

Repeating the last line is a deliberate choice. The alternative is to cancel once the script is used up, but then a one-line value would answer only the first dialog and cancel the next, which breaks what the variable does now. Treating one-line values as a special case would give two rules where one is enough. An author who wants later dialogs cancelled can end the script with a "cancel" line.

The position has to live somewhere between dialogs, so I keep a small Script object next to dialogHook and the waiting list. It holds the text it was split from, the lines, and the index of the next line. In NextScriptLine the index only grows while another line follows, so it always points at a valid line. It needs no lock of its own for the present use: dialogHook is also read and set without one, and the dialogs probably all run on the GUI thread.

Keeping the text lets NextScriptLine notice that the value has changed. A test program may call setenv between dialogs, and today each dialog sees the new value immediately. Comparing the current value with the stored one preserves that: a different value is split again and starts at its first line. For a one-line value this is the same as reading the variable every time, because the only line is always the next one.

Comparing text cannot detect that somebody wants the same script from the beginning again. A test binary with two cases that use an identical script would start the second case where the first one stopped. PlatformSetFileDialogHook is the natural point for a fresh start, since it already decides where the next answer comes from. It now clears the Script, so passing an empty function both removes the hook and rewinds. One-line values do not notice this.

Splitting is now needed at two levels, lines and paths. Instead of writing a second copy of the index loop, I add a Split helper that keeps empty parts and always returns at least one part. Keeping them matters at the outer level, where an empty line is a real step that cancels its dialog, just as an empty value does today. At the inner level empty parts are skipped, as they are now.

So "a::b" still chooses "a" and "b". The present loop takes "a" from position 0 to 1, skips the empty part at 2 and takes "b" at 3. The new code gets the three parts "a", "" and "b" from Split, and AnswerFromLine drops the middle one. A line made only of colons leaves no paths and is therefore Cancelled, as the existing choice of kind already ensures.

The end of the value needs care. A script taken from a file, or written with the closing quote on its own line, often ends with a line break, and Split then returns an empty last part. Left in place, that part would become the repeating last answer and would cancel each later dialog without an obvious reason. NextScriptLine removes one such part when there is more than one, so "a\n" behaves like "a". The value "\n" still has one empty line and cancels.

Relative paths are made absolute against the current folder at the moment a dialog is answered. I keep it that way by storing the lines as plain text and calling Absolute only in AnswerFromLine. Converting the whole script up front would resolve later lines against the folder in force at the first dialog. That would be wrong for a program that changes its current folder between the two.

The output to standard error stays as it is, one "IFileDialog:" line per dialog with the title and either the chosen paths or "(cancelled)". Scripts may well read it, so the format string is unchanged. I move that code from RunFileDialog into RunScript, because picking the line and reporting the answer belong together. The three sources then look alike in RunFileDialog: AskHook, RunScript and RunWindow each return one answer. What follows them, including the reduction of anything but Chosen to the empty answer, is untouched.

A test should set a script of a path, "cancel" and another path, run four dialogs, and expect the first path, a cancellation, and then the second path twice. It should also check that a trailing line break changes nothing and that a new value starts at its first line. Clearing the hook should restart an unchanged script. One-line cases such as "cancel", the empty value and "a::b" pin down the behaviour that must not move.

@@ -1,6 +1,7 @@
 // The modal run of a file dialog: the owner is disabled, the answer comes
 // from the test hook, the environment variable or the real window, and the
-// thread's messages keep flowing while it waits.
+// thread's messages keep flowing while it waits. The variable may hold several
+// lines, which answer one dialog after another.
 #include "platform/ole/file_dialog_run.h"
 
 #include "platform/user/system_class.h"
@@ -36,6 +37,18 @@
 // Nested dialogs are appended, so the last entry is the innermost one and gets the next answer.
 std::vector<Waiting*> waiting;
 
+// The environment variable's answers, one line for each dialog. Like dialogHook, it is used without
+// a lock.
+struct Script {
+    // The value the lines were split from; a different value starts a new script.
+    std::string text;
+    std::vector<std::string> lines;
+    // The line for the next dialog. It stops at the last line, which then answers all further
+    // dialogs.
+    size_t next = 0;
+};
+Script script;
+
 std::wstring Widen(const std::string& text)
 {
     std::wstring out;
@@ -68,23 +81,51 @@
     return length > 0 && length < 4096 ? std::wstring(full, length) : path;
 }
 
-// "cancel", or paths separated by ':'.
-FileDialogAnswer AnswerFromEnvironment(const char* text)
+// Cuts the text at each separator and keeps empty parts: "a::b" gives "a", "" and "b". There is
+// always at least one part, as empty text gives one empty part.
+std::vector<std::string> Split(const std::string& text, char separator)
+{
+    std::vector<std::string> parts;
+    size_t start = 0;
+    for (;;) {
+        const size_t end = text.find(separator, start);
+        if (end == std::string::npos) {
+            parts.push_back(text.substr(start));
+            return parts;
+        }
+        parts.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+}
+
+// Gives the line whose turn it is and moves on to the one after it, if there is one.
+std::string NextScriptLine(const std::string& text)
+{
+    if (script.lines.empty() || script.text != text) {
+        script.text = text;
+        script.lines = Split(text, '\n');
+        // A line break at the very end closes the last line and does not begin another, which
+        // would cancel all further dialogs.
+        if (script.lines.size() > 1 && script.lines.back().empty())
+            script.lines.pop_back();
+        script.next = 0;
+    }
+    const std::string line = script.lines[script.next];
+    if (script.next + 1 < script.lines.size())
+        ++script.next;
+    return line;
+}
+
+// One line of the script: "cancel", or paths separated by ':'.
+FileDialogAnswer AnswerFromLine(const std::string& line)
 {
     FileDialogAnswer answer;
-    const std::string value(text);
-    if (value == "cancel" || value.empty())
+    if (line == "cancel")
         return answer;
-    size_t start = 0;
-    // "a::b" gives "a" from 0 to 1, skips the empty part at 2, and takes "b" from 3 to the end at
-    // 4. Start then becomes 5, past the size, which ends the loop.
-    while (start <= value.size()) {
-        size_t end = value.find(':', start);
-        if (end == std::string::npos)
-            end = value.size();
-        if (end > start)
-            answer.paths.push_back(Absolute(Widen(value.substr(start, end - start))));
-        start = end + 1;
+    for (const std::string& part : Split(line, ':')) {
+        // Empty parts name no file, so an empty line chooses nothing and cancels.
+        if (!part.empty())
+            answer.paths.push_back(Absolute(Widen(part)));
     }
     answer.kind = answer.paths.empty() ? FileDialogAnswer::Cancelled : FileDialogAnswer::Chosen;
     return answer;
@@ -115,6 +156,21 @@
     std::erase(waiting, &wait);
     if (answer.kind == FileDialogAnswer::StaysOpen)
         answer = wait.answered && !running.closeRequested ? wait.answer : FileDialogAnswer{};
+    return answer;
+}
+
+// Answers with the next line of the environment variable's text and writes the dialog to standard
+// error.
+FileDialogAnswer RunScript(const FileDialogCall& call, const char* text)
+{
+    // Relative paths are resolved here, at their own dialog, as the program may change the current
+    // folder between two dialogs.
+    const FileDialogAnswer answer = AnswerFromLine(NextScriptLine(text));
+    std::string chosen;
+    for (const std::wstring& path : answer.paths)
+        chosen += (chosen.empty() ? "" : ":") + Narrow(path);
+    std::fprintf(stderr, "IFileDialog: %s: %s\n", Narrow(call.title).c_str(),
+                 answer.kind == FileDialogAnswer::Chosen ? chosen.c_str() : "(cancelled)");
     return answer;
 }
 
@@ -139,6 +195,8 @@
     // An empty function removes the hook, and the next dialog uses the environment variable or the
     // window.
     dialogHook = std::move(hook);
+    // The variable's lines start over, so a test can play the same script again.
+    script = Script{};
 }
 
 bool PlatformAnswerFileDialog(const FileDialogAnswer& answer)
@@ -171,12 +229,7 @@
     if (dialogHook) {
         answer = AskHook(call, running);
     } else if (const char* automatic = std::getenv("VANTREL_TEST_FILEDIALOG")) {
-        answer = AnswerFromEnvironment(automatic);
-        std::string chosen;
-        for (const std::wstring& path : answer.paths)
-            chosen += (chosen.empty() ? "" : ":") + Narrow(path);
-        std::fprintf(stderr, "IFileDialog: %s: %s\n", Narrow(call.title).c_str(),
-                     answer.kind == FileDialogAnswer::Chosen ? chosen.c_str() : "(cancelled)");
+        answer = RunScript(call, automatic);
     } else {
         answer = RunWindow(call, running);
     }
